The command table can run handlers at once or, after `setQueuedDispatch(true)`, from the event loop, which a page needs before it can open a modal dialog. The tests check only the immediate case, so a queued handler that ran too early, or never, would go unnoticed. Please cover the queued mode next to the immediate one: a triggered command with its check mark, a toolbar button click, a handler given straight to `dispatch`, and the switch back to immediate running. The existing checks must stay as strict, and no test may leave the queued mode on for the next.

The test for triggering builds a small table with a checkable Grid row that starts checked and an About row. It triggers Grid twice and About once, then compares straight away. `calls` must be `{false, true}` and `runs` must be 1. The comment above those comparisons says that no event loop runs in between, so the test pins down immediate running and nothing else.

The header promises a second mode. `CommandTable::dispatch` runs a handler at once, or queues it to the event loop once `setQueuedDispatch(true)` was called. The reason it gives is that on a page a modal dialog can start only from the loop. The triggering test never touches that switch, so the mode could stop working and the test would still pass.

Two failures matter in queued mode. A handler could still run inside `trigger()`, which is exactly what the mode exists to prevent, or it could be queued and never arrive. A useful test therefore needs two observations: that nothing has happened when the call returns, and that the handler has run once the loop turns. Checking only the final state would accept a handler that ran too early.

The triggering test already has the right table and handlers, so I run it in both modes instead of copying it. A boolean column named `queued`, with one row for each mode, does this in the usual QtTest way. Three tests want the same two rows, so a small helper in the anonymous namespace fills the column, and each data function just calls it.

In the row that runs at once, the old comparisons must lose nothing. `QTRY_COMPARE` would be wrong there, because it spins the event loop until the values match and would forgive a handler that arrived late. I keep the waiting inside `if (queued)` and leave the final `QCOMPARE` calls as they are. For that row, `calls` is still read as `{false, true}` and `runs` as 1 with no loop in between.

In the queued row, the first Grid trigger must leave `calls` empty, and after the loop turns it holds `{false}`. The second trigger must leave it at `{false}` until the loop turns again, and then it becomes `{false, true}`. About leaves `runs` at 0 first and at 1 afterwards. If the queued mode were ignored, the first `QVERIFY(calls.empty())` would fail, because `false` would already be in the vector.

I wait for each handler before the next trigger. Firing all three and waiting once would be shorter, but it would also assert the order in which several waiting handlers run, and the header says nothing about that order. Going one at a time checks the documented behaviour and does not turn an unstated detail into a requirement.

The mode is set through a static function, so it outlives any one table and any one test function. A failed `QCOMPARE` returns from the test function early, so a reset on the last line of a test could be skipped. QtTest calls a slot named `cleanup()` after every test function and every data row, including failed ones, so I put `setQueuedDispatch(false)` there. A small guard object would work too, but each test would have to remember to create it.

`dispatch` also deserves a test without any table, since the header says that the map's double click runs through it as well. That test passes a lambda that increments `runs`. With `queued` false, `runs` is 1 as soon as `dispatch` returns. With `queued` true it is 0 at that point and becomes 1 once the loop runs.

That direct test then processes events once more and expects `runs` to still be 1. This costs two lines and covers a further fault in both modes: a handler that runs at once and is queued as well, or one that is delivered twice. A counter shows this more plainly than a flag would.

The switch takes a `bool`, so turning the mode off again has to mean something. A separate test queues one handler, waits until `runs` is 1, turns the mode off and dispatches again. `runs` must then be 2 with no wait. The `cleanup()` slot relies on the same behaviour, so it is worth a check of its own. I do not test switching while a handler is still waiting, because the header does not say what happens then.

The toolbar is the other entry point I want covered. A command with an icon gets a button, so the new test gives Grid a picture, finds its button through `widgetForAction` and calls `click()`. The cast to `QToolButton` needs that class's header, and a `QVERIFY` on the result keeps a missing button from turning into a crash.

In this button test the Grid row starts unchecked, so the click must pass `true`. The action's own check mark changes during the click in both modes, because Qt flips it before it signals the trigger, and only the handler waits. I check both right after the click: `isChecked()` is true, while `calls.empty()` equals `queued`. After the wait, `calls` is `{true}`.

I leave keyboard shortcuts out of this. Sending a real key needs a shown and active window, which tends to depend on the platform the tests run on, and a shortcut triggers the same `QAction` that the triggering test already covers. The comment at the top of the file should now say that the tests also cover when the handlers run. Nothing in the program itself has to change, because the checks rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The command table on its own: the names, menu texts and tips it derives, and the menus,
-// buttons and keys it builds from one list.
+// buttons and keys it builds from one list. Also when the handlers run: at once, or from the
+// event loop in the queued mode.
 #include "CommandTable.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <vector>
@@ -39,6 +41,15 @@
     return c;
 }
 
+// The data rows of the tests that run in both modes of CommandTable::dispatch. The test itself
+// hands the column to setQueuedDispatch.
+void AddDispatchModes()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("at once") << false;
+    QTest::newRow("queued") << true;
+}
+
 // Writes a separator as "-", so one comparison of string lists checks the texts, their order and
 // the place of each separator.
 QStringList Texts(const QList<QAction *> &actions)
@@ -56,6 +67,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and every data row, failed ones too. The mode is
+    // static, so a test that left it queued would change the tests after it.
+    void cleanup()
+    {
+        CommandTable::setQueuedDispatch(false);
+    }
+
     void namesMenuTextsAndTips_data()
     {
         // An empty key column means a command without a shortcut.
@@ -89,6 +107,39 @@
         QCOMPARE(PlainName(text), name);
         QCOMPARE(MenuText(text, keys), menuText);
         QCOMPARE(ToolTipFor(text, keys), toolTip);
+    }
+
+    void dispatchRunsAtOnceOrFromTheLoop_data()
+    {
+        AddDispatchModes();
+    }
+
+    // No table here: the map's double click hands its handler straight to dispatch, too.
+    void dispatchRunsAtOnceOrFromTheLoop()
+    {
+        QFETCH(bool, queued);
+        int runs = 0;
+        CommandTable::setQueuedDispatch(queued);
+        CommandTable::dispatch([&] { ++runs; });
+        // Read before any event loop runs: a queued handler must still be waiting.
+        QCOMPARE(runs, queued ? 0 : 1);
+        QTRY_COMPARE(runs, 1);
+        // Another turn of the loop must not run it a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void dispatchRunsAtOnceAgainAfterSwitchingBack()
+    {
+        int runs = 0;
+        CommandTable::setQueuedDispatch(true);
+        CommandTable::dispatch([&] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+
+        CommandTable::setQueuedDispatch(false);
+        CommandTable::dispatch([&] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     // One list makes the menus in its order, the buttons of the rows with pictures (grouped by
@@ -154,8 +205,14 @@
         QVERIFY(!table.action(CommandId::FileNew));
     }
 
+    void triggeringRunsTheHandlerWithTheCheckMark_data()
+    {
+        AddDispatchModes();
+    }
+
     void triggeringRunsTheHandlerWithTheCheckMark()
     {
+        QFETCH(bool, queued);
         // The handlers hold references to these two, so they are declared before the table and
         // outlive it.
         std::vector<bool> calls;
@@ -172,16 +229,63 @@
         CommandTable table(std::move(rows));
         table.build(*window.menuBar(), *toolbar, window);
 
+        CommandTable::setQueuedDispatch(queued);
+
         // Qt flips a checkable action before it signals the trigger, so the handler gets the new
         // state. The row starts checked: the first trigger passes false, the second true.
+        // A queued handler must not have run when trigger() returns. Each one is waited for before
+        // the next trigger, so the test does not depend on the order of several waiting handlers.
         table.action(CommandId::ViewGrid)->trigger();
+        if (queued) {
+            QVERIFY(calls.empty());
+            QTRY_COMPARE(calls, (std::vector<bool>{false}));
+        }
         table.action(CommandId::ViewGrid)->trigger();
+        if (queued) {
+            QCOMPARE(calls, (std::vector<bool>{false}));
+            QTRY_COMPARE(calls, (std::vector<bool>{false, true}));
+        }
         table.action(CommandId::AppAbout)->trigger();
-        // Read with no event loop in between, so the handlers must have run before trigger()
-        // returned.
+        if (queued) {
+            QCOMPARE(runs, 0);
+            QTRY_COMPARE(runs, 1);
+        }
+        // In the "at once" row this is read with no event loop in between, so there the handlers
+        // must have run before trigger() returned.
         QCOMPARE(calls, (std::vector<bool>{false, true}));
         QCOMPARE(runs, 1);
     }
+
+    void clickingAButtonFollowsTheDispatchMode_data()
+    {
+        AddDispatchModes();
+    }
+
+    void clickingAButtonFollowsTheDispatchMode()
+    {
+        QFETCH(bool, queued);
+        std::vector<bool> calls;
+        std::vector<Command> rows;
+        // The picture gives the row its button. It starts unchecked, so the click passes true.
+        rows.push_back(Row(MenuId::View, CommandId::ViewGrid, "&Grid", {}, true));
+        rows.back().checkable = true;
+        rows.back().handler = [&](bool checked) { calls.push_back(checked); };
+        QMainWindow window;
+        auto *toolbar = new QToolBar(&window);
+        window.addToolBar(toolbar);
+        CommandTable table(std::move(rows));
+        table.build(*window.menuBar(), *toolbar, window);
+        CommandTable::setQueuedDispatch(queued);
+
+        QAction *grid = table.action(CommandId::ViewGrid);
+        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(grid));
+        QVERIFY(button);
+        button->click();
+        // The check mark changes with the click in both modes; only the handler waits.
+        QVERIFY(grid->isChecked());
+        QCOMPARE(calls.empty(), queued);
+        QTRY_COMPARE(calls, (std::vector<bool>{true}));
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
